When a JPEG is rejected for a stray byte where a marker belongs, an end of image before the scan, or a segment whose length is too small or runs past the end of the file, the error text names only the kind of fault. Users cannot find the damage in the file. These reports should also give the offset and the offending values, keeping today's sentence as their beginning.

The checks that reject a damaged JPEG already know exactly what is wrong, but their messages throw that away. `readMarker` holds the unexpected byte in `prefix` and only says that a marker was not found. `readSegment` reports an end of image without its position. In the scan loop, the result of `readSegment` is compared with 0 and dropped, so by the time a length is refused the marker byte is gone. A segment that runs past `total` goes through `reportEOF`, whose text carries no values at all.

`SWF_error` takes a printf-style format, so the values can go straight into the calls. I keep each existing sentence as the literal start of its format and append a second sentence. A host that looks for the old wording at the start of a message still finds it, while one that compares the whole text will notice the difference. A shared helper that receives the first sentence as a "%s" argument would be shorter, but a printf-style callback that inspects only the format would then lose the familiar wording. `reportEOF` itself stays as it is, because the case where the length bytes cannot be read has no length to show.

The offsets need some care. `SWFInput_tell` gives the position after the bytes just read, so the stray byte lies one before it, and the 0xFF of a complete marker lies two before it. The scan loop therefore takes the offset right after `readSegment`, before the length is read. I cast to `long` so that the argument matches `%ld`, and pass the byte values as unsigned for `%02X`. For a progressive frame, `segment` is changed to `Segment::Frame`, but `marker` still holds the byte from the file, so the text names what is really there.

Take an input that starts FF D8 41. Today the report is "Jpeg marker not found where expected!", and with the change " Found byte 0x41 at offset 2." follows it. Now take a 50-byte file with FF DB 00 43 at offset 2. The length is 67 and the position after the length bytes is 6, so the segment would end at 71. Today that gives only the general end-of-file sentence. The new text adds marker 0xDB, offset 2, length 67 and 21 bytes missing.

The conditions that reject a file must not move. `missing` is the old left-hand side minus `total`, so `missing > 0` holds exactly when the old comparison did, and a segment ending exactly at `total` still passes this check. Tests should install a message handler, which receives the finished text, and pin down the four messages with their numbers, including a frame header whose length is below `minimum`. They should also confirm that `scanJpegFile` still returns null in each case.

@@ -87,7 +87,9 @@
   const int prefix = SWFInput_getChar(input);
   if (prefix < 0) { reportEOF(); return -1; }
   if (prefix != kMarkerPrefix) {
-    SWF_error("Jpeg marker not found where expected!");
+    // The input already stands behind the byte.
+    SWF_error("Jpeg marker not found where expected! Found byte 0x%02X at offset %ld.",
+              static_cast<unsigned>(prefix), static_cast<long>(SWFInput_tell(input)) - 1);
     return -1;
   }
   const int marker = SWFInput_getChar(input);
@@ -102,7 +104,9 @@
   if (marker < 0) return -1;
   *segment = classify(marker);
   if (*segment == Segment::EndOfImage) {
-    SWF_error("Unexpected end of Jpeg file (EOI found)!");
+    SWF_error("Unexpected end of Jpeg file (EOI found)! "
+              "The end of image at offset %ld comes before any start of scan.",
+              static_cast<long>(SWFInput_tell(input)) - 2);
     return -1;
   }
   return marker;
@@ -227,7 +231,10 @@
   long count = 0;
   for (;;) {
     Segment segment = Segment::Dropped;
-    if (readSegment(input, &segment) < 0) return nullptr;
+    const int marker = readSegment(input, &segment);
+    if (marker < 0) return nullptr;
+    // Where the marker's FF stands, for the reports below.
+    const long offset = static_cast<long>(SWFInput_tell(input)) - 2;
     if (segment == Segment::StartOfScan) break;
     const int length = readLength(input);
     if (length < 0) { reportEOF(); return nullptr; }
@@ -237,12 +244,17 @@
     }
     const int minimum = segment == Segment::Frame ? kLengthSize + kFrameFieldsSize : kLengthSize;
     if (length < minimum) {
-      SWF_error("Jpeg segment too short!");
+      SWF_error("Jpeg segment too short! "
+                "Marker 0x%02X at offset %ld gives length %d, at least %d needed.",
+                static_cast<unsigned>(marker), offset, length, minimum);
       return nullptr;
     }
     // The segment's data must be in the file: the writer copies it.
-    if (SWFInput_tell(input) + static_cast<long>(length) - kLengthSize > total) {
-      reportEOF();
+    const long missing = SWFInput_tell(input) + static_cast<long>(length) - kLengthSize - total;
+    if (missing > 0) {
+      SWF_error("Unexpected end of Jpeg file (EOF found)! "
+                "Marker 0x%02X at offset %ld gives length %d, %ld bytes missing.",
+                static_cast<unsigned>(marker), offset, length, missing);
       return nullptr;
     }
     if (segment == Segment::Frame) {
